The encoding test and the parsed-document test in the check's tests can pass when the reports are wrong. A UTF-8 file with a byte order mark counts as read even if the check could not run to its end. The two ways into the check are called equal although severity, location, rule versions or completeness may differ. If the supplier start tag is missing from the sample, the test text silently lands elsewhere in the file. Both tests should fail in these cases, and a failed schema or XML expectation should show the complete report, not just its first finding.

The encoding test judges a report mostly through HasSchemaOrXmlError, which is true only when a finding has the rule "XSD" or "XML" and the level Severity::Error. A false result therefore has two very different meanings: the file was read and is clean, or a step never ran and so had nothing to report. Report keeps that second case in Complete and IncompleteReason, and the test looks at neither of them.

The UTF-8 case with a byte order mark is the weakest one, because its single expectation is that HasSchemaOrXmlError is false. Suppose CheckInvoiceXml returned a report with no findings, an empty Syntax and Complete set to false. The present expectation would pass, although nothing shows that the invoice was read. The UTF-16 cases are slightly better off, since they also require Syntax to be "UBL", but they would still accept an incomplete report.

The simplest remedy would be to add an expectation on Complete to each case. That closes the hole just described, but it still says little about whether the content arrived intact. The test already has a better measure in hand, namely the same invoice as plain UTF-8. Encoding must not change what the check finds, so the report for each variant should equal the report for the plain file.

Equality alone is not enough either, because two equally broken reports are equal. The plain report therefore has to prove itself first: no schema or XML error, Complete true and Syntax "UBL". With that established, the empty incomplete report from the example fails for the marked file, since its Syntax is "" against "UBL" and its Complete is false against true. That Complete is true for this sample is my inference from its being a regular sample invoice, and it is the one new expectation about the sample that I would watch in the first run.

Line numbers deserve a thought here. The UTF-16 text is built from a copy in which only the declared encoding name changes from "UTF-8" to "UTF-16", so no line break moves. A byte order mark adds no line break either. Finding::Line is a 1-based line and not a byte offset, so it can be compared directly between the variants.

The parsed-document test has the same kind of gap in another form. Its name promises the same report, but it compares only Rule, Message and Line of each finding, plus Scenario. If CheckParsedInvoice gave a finding as Severity::Warning and the byte path gave it as Severity::Error with the same rule, text and line, the loop would pass. The same holds for a lost Location, a different RuleVersions or a differing Complete. The final verdict check does not close this gap, because one remaining error is enough for Verdict::Reject.

Both tests need the same comparison, so I put it into one helper, ExpectSameReport, which goes through the five plain fields of Report and the five fields of Finding. An operator== on the structs would be shorter to use, but it would belong in the header of the check itself, and a failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE with the index names the finding. That index is turned into text with std::to_string, so the file includes the string header itself.

The number of findings is compared with ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A failing ASSERT_EQ inside a helper leaves only the helper, not the calling test. That suits both callers: in the encoding test the other cases still run, and in the parsed-document test the verdict is still checked. When the counts differ, both reports are printed in full, since the surplus finding is what a reader wants to see first.

The failure message of the UTF-16 expectation is misleading as well. It prints Findings[0].Message, while HasSchemaOrXmlError searches the whole vector. With a BR-DE-17 warning first and an XSD error second, the expectation fails because of the second finding but shows the text of the first. ReportText gives a line for each finding with its severity, so the same failure shows both. The byte order, so far streamed as true or false, becomes a SCOPED_TRACE that also covers the comparison with the plain report.

The insertion of "Text" has an arithmetic trap. It adds 29 to the result of find without checking that result. If the start tag were absent, find would give std::string::npos, and adding 29 wraps around to 28. The text would then be inserted at index 28, near the start of the file, and no exception would point to the cause. Both paths would work on the same damaged input, so they could even agree with each other.

An ASSERT_NE against npos stops the test at that point with a clear cause. I also take the length from the tag string itself, so the number 29 no longer has to be kept in step with the literal. For the present tag, size() is 29, so the inserted position and the resulting document are the same as today whenever the tag is found. The replacement of "UTF-8" in the declaration needs no such guard, because std::string::replace throws when it is given npos as its position.

None of the existing expectations goes away. The checks on rule, message, line, scenario and number of findings move into the helper, and the verdict check, the UTF-16 syntax check and the schema checks stay in the tests. The comment on HasSchemaOrXmlError should also say that a step that could not run leaves it false, because that is the property that makes it insufficient alone. The comment in the parsed-document test has to change too, since it limits the match to rule, message, line and scenario.

@@ -1,5 +1,7 @@
 // The check as a whole around its steps: what it reads, the verdict, and the forms of a report
 // (lines of text, a JSON object, where a finding is).
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,47 @@
 }
 
 // True only for error-level findings of the schema step or the XML reader. Warnings of those rules
-// and findings of business rules do not count.
+// and findings of business rules do not count. A step that could not run leaves no such finding
+// either, so false alone does not show that the file was read: Complete has to be looked at too.
 bool HasSchemaOrXmlError(const Report& r) {
   return std::any_of(r.Findings.begin(), r.Findings.end(), [](const Finding& f) {
     return (f.Rule == "XSD" || f.Rule == "XML") && f.Level == Severity::Error;
   });
 }
 
+// Compares two reports in every field, each with its own expectation, so a failure names the
+// field that differs. With different numbers of findings the entries no longer pair up; then both
+// reports are shown in full instead.
+void ExpectSameReport(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.Syntax, expected.Syntax);
+  EXPECT_EQ(actual.Scenario, expected.Scenario);
+  EXPECT_EQ(actual.RuleVersions, expected.RuleVersions);
+  EXPECT_EQ(actual.Complete, expected.Complete);
+  EXPECT_EQ(actual.IncompleteReason, expected.IncompleteReason);
+  ASSERT_EQ(actual.Findings.size(), expected.Findings.size())
+      << ReportText(actual, "actual") << ReportText(expected, "expected");
+  for (std::size_t i = 0; i < expected.Findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const Finding& a = actual.Findings[i];
+    const Finding& e = expected.Findings[i];
+    EXPECT_EQ(a.Rule, e.Rule);
+    EXPECT_EQ(a.Level, e.Level);
+    EXPECT_EQ(a.Message, e.Message);
+    EXPECT_EQ(a.Location, e.Location);
+    EXPECT_EQ(a.Line, e.Line);
+  }
+}
+
 // ------------------------------------------------------------------ what is read
 
 TEST(CheckTest, ReadsTheEncodingsTheLoaderReads) {
   const std::string utf8 = Sample();
+  // The plain file sets the measure for the other encodings, so it must itself have been read and
+  // checked to the end.
+  const Report plain = Check(utf8);
+  EXPECT_FALSE(HasSchemaOrXmlError(plain)) << ReportText(plain, "UTF-8");
+  EXPECT_TRUE(plain.Complete) << plain.IncompleteReason;
+  EXPECT_EQ(plain.Syntax, "UBL");
   // UTF-16 in both byte orders, with byte order mark and the declaration saying so.
   std::string decl = utf8;
   // Rewrites the first "UTF-8" in the text, taken to be the one in the XML declaration, so the
@@ -58,14 +90,18 @@
       const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
       utf16 += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
+    SCOPED_TRACE(bigEndian ? "UTF-16 big-endian" : "UTF-16 little-endian");
     const Report r = Check(utf16);
-    // The streamed message is built only when the expectation fails, and then there is at least
-    // one finding, so Findings[0] exists.
-    EXPECT_FALSE(HasSchemaOrXmlError(r)) << bigEndian << ": " << r.Findings[0].Message;
+    // A failure shows the whole report, because the error need not be the first finding.
+    EXPECT_FALSE(HasSchemaOrXmlError(r)) << ReportText(r, "UTF-16");
     EXPECT_EQ(r.Syntax, "UBL");
+    // The changed declaration moves no line break, so even the line numbers are the same.
+    ExpectSameReport(r, plain);
   }
   // UTF-8 with byte order mark.
-  EXPECT_FALSE(HasSchemaOrXmlError(Check("\xEF\xBB\xBF" + utf8)));
+  const Report marked = Check("\xEF\xBB\xBF" + utf8);
+  EXPECT_FALSE(HasSchemaOrXmlError(marked)) << ReportText(marked, "UTF-8 with byte order mark");
+  ExpectSameReport(marked, plain);
   // ISO 8859-1 as declared: "ü" is one byte.
   const Report latin = Check("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Rechnung>Gr\xFC\xDF"
                              "e</Rechnung>");
@@ -124,24 +160,20 @@
 TEST(CheckTest, ParsedDocumentGivesTheSameReport) {
   // The conversion's own parse: the same findings as from the bytes.
   std::string text = Sample();
-  // Inserts "Text" right after the 29-character start tag of AccountingSupplierParty, giving that
-  // element character content beside its children. The document stays well formed but is rejected.
-  text.insert(text.find("<cac:AccountingSupplierParty>") + 29, "Text");
+  // Inserts "Text" right after the start tag of AccountingSupplierParty, giving that element
+  // character content beside its children. The document stays well formed but is rejected.
+  const std::string startTag = "<cac:AccountingSupplierParty>";
+  const std::size_t at = text.find(startTag);
+  ASSERT_NE(at, std::string::npos) << "the sample has no " << startTag;
+  text.insert(at + startTag.size(), "Text");
   pugi::xml_document doc;
   // pugixml's parse_ws_pcdata_single keeps whitespace-only text that is an element's only child.
-  // The report from this tree must match the byte path finding by finding in rule, message and
-  // line, and also in scenario.
+  // The report from this tree must match the one from the bytes in every field.
   ASSERT_TRUE(doc.load_buffer(text.data(), text.size(),
                               pugi::parse_default | pugi::parse_ws_pcdata_single));
   const Report parsed = CheckParsedInvoice(doc, text);
   const Report bytes = Check(text);
-  ASSERT_EQ(parsed.Findings.size(), bytes.Findings.size());
-  for (std::size_t i = 0; i < parsed.Findings.size(); ++i) {
-    EXPECT_EQ(parsed.Findings[i].Rule, bytes.Findings[i].Rule);
-    EXPECT_EQ(parsed.Findings[i].Message, bytes.Findings[i].Message);
-    EXPECT_EQ(parsed.Findings[i].Line, bytes.Findings[i].Line);
-  }
-  EXPECT_EQ(parsed.Scenario, bytes.Scenario);
+  ExpectSameReport(parsed, bytes);
   EXPECT_EQ(VerdictOf(parsed), Verdict::Reject);
 }
 
